The title-width tests check dialogs that are shown or renamed while the watch is installed, but they leave three promises of DialogTitleWidth unchecked. No test shows that the watch ends with its owner, that Fit called directly widens only a dialog that is too narrow, or that a title too long for the screen stops the widening at the screen's width. A regression in any of these would go unnoticed. Please cover all three. The long sample title and the show-and-wait step, now repeated across the tests, should each be written once. Every existing check must stay.

DialogTitleWidth offers more than these tests exercise. Its header says that Install watches the application's dialogs while the owner lives, and that Fit widens a dialog to TitleWidth, but no wider than the screen, and does nothing for a dialog that is wide enough. The present tests reach Fit only through the installed filter, if they reach it at all, and they always ask whether the result is wide enough. They never ask whether it is too wide, or whether the widening happens when it should not.

The owner's lifetime is the subtlest of the three gaps. The test ASmallDialogIsNarrowerThanItsTitleByItself expects a small dialog with a long title to stay narrower than that title. When it runs in the same process after a test that installed the filter, it also happens to prove that the filter has gone. When it runs alone, no filter was ever installed, so it proves nothing about the owner. I want that property in a test of its own that does not depend on the order of execution.

So the first new test installs the watch with an owner in an inner scope, shows a small dialog there and expects it to be at least TitleWidth wide. When the scope ends, the owner is destroyed. A second dialog with the same title must then come out narrower than TitleWidth. Checking both sides matters, because without the first half an Install that did nothing would also satisfy the second half.

For Fit I call the function directly, with no owner and no Install. The dialog has to be shown first. A top-level widget that was never shown or adjusted reports Qt's default size, which is far wider than a label reading "OK?" needs, so measuring a hidden dialog could make a narrow case look wide. After showing it, I assert that it is narrower than its title, call Fit, and expect the width to reach TitleWidth.

The opposite case needs a dialog that already has room. I take one titled "Hi", show it, and resize it to 60 pixels more than its TitleWidth. If TitleWidth were 100, the dialog would be 160 wide, and it must still be 160 after Fit. An implementation that always resized to TitleWidth would shrink it to 100. A check of the form "at least as wide as the title" accepts that result, and the new equality check rejects it.

I read the width back after the resize instead of assuming that the requested value was honoured, because the layout's minimum or the platform may adjust it. An assertion that this width is at least TitleWidth keeps the precondition honest. The comparison is then between the width before Fit and the width after it, which is exactly what "does nothing" means.

The screen limit needs a title that cannot fit on any plausible test screen. Repeating "Attendance " 200 times gives 2,200 characters, so even at a mere 4 pixels per character the text would take 8,800 pixels. I still do not rely on that estimate: the test first asserts that TitleWidth exceeds the width of the dialog's own screen. If someone runs it on an extraordinary display, it fails at the precondition instead of passing without meaning anything.

After Fit, that dialog must be wider than before and no wider than the screen's geometry. I deliberately do not demand that it be exactly as wide as the screen. Fit probably measures against either the full or the available geometry, and the header promises only that the dialog is no wider than the screen. An exact value would tie the test to a detail that the class leaves open. The lower bound is still needed, since a Fit that gave up on overlong titles would otherwise pass.

QWidget::screen() gives the screen that the dialog is on, which is a better reference than the primary screen when there are several. Calling geometry() on the result needs the complete QScreen type, so its header joins the includes in alphabetical position. Nothing else new is required, because the label, the layout and the application class are already in use here.

The new cases would repeat two things that the file already repeats. The title "Print Monthly Attendance For Every Student Of The Class" is spelled out both in the first test and in the second, and calling show() and then QApplication::processEvents() occurs in each place that opens a dialog. I move the title into LongTitle and the two calls into ShowSettled, both in the anonymous namespace. The existing tests then use the same string and the same two calls in the same order, so what they measure does not change.

A fixture that installs the watch in its setup would be the other obvious way to share code. I decide against it because several tests depend on the watch being absent, and the lifetime test needs to control when the owner dies. Plain helper functions leave each test stating for itself whether a watch exists. ShowSettled takes a reference to QDialog, so it serves the wizard pages, the message box and the small dialogs alike.

After the direct calls to Fit I also let the application process its events, because a window system may deliver the resize later. None of the new expectations names a fixed pixel width for a title, so fonts and styles can differ between machines. All existing expectations stay as they are, and the comment saying that the test above measures something remains true, because the new tests follow that test instead of coming between the two.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +30,19 @@
     return dialog;
 }
 
+// A title that needs more width than the contents of a SmallDialog.
+QString LongTitle()
+{
+    return QStringLiteral("Print Monthly Attendance For Every Student Of The Class");
+}
+
+// Shows the dialog and handles the events that showing it brings.
+void ShowSettled(QDialog& dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // Every dialog shown, the new-class wizard's pages and the message boxes among them, is at
@@ -37,7 +51,7 @@
 {
     QObject owner;
     DialogTitleWidth::Install(owner);
-    const QString longTitle = QStringLiteral("Print Monthly Attendance For Every Student Of The Class");
+    const QString longTitle = LongTitle();
     const std::function<std::unique_ptr<QDialog>()> makers[] = {
         [] { return std::make_unique<CGBOpenDialog>(ClassDataForm{}); },
         [] { return std::make_unique<CGBDialogGradingSystem>(false); },
@@ -53,14 +67,12 @@
     };
     for (const auto& make : makers) {
         const std::unique_ptr<QDialog> dialog = make();
-        dialog->show();
-        QApplication::processEvents();
+        ShowSettled(*dialog);
         EXPECT_GE(dialog->width(), DialogTitleWidth::TitleWidth(*dialog)) << dialog->windowTitle().toStdString();
     }
 
     const std::unique_ptr<QDialog> renamed = SmallDialog(QStringLiteral("Hi"));
-    renamed->show();
-    QApplication::processEvents();
+    ShowSettled(*renamed);
     const int before = renamed->width();
     renamed->setWindowTitle(longTitle);
     QApplication::processEvents();
@@ -72,10 +84,59 @@
 // above measures something.
 TEST(DialogTitleWidth, ASmallDialogIsNarrowerThanItsTitleByItself)
 {
-    const std::unique_ptr<QDialog> dialog = SmallDialog(QStringLiteral("Print Monthly Attendance For Every Student Of The Class"));
-    dialog->show();
+    const std::unique_ptr<QDialog> dialog = SmallDialog(LongTitle());
+    ShowSettled(*dialog);
+    EXPECT_LT(dialog->width(), DialogTitleWidth::TitleWidth(*dialog));
+}
+
+// Dialogs are watched while the owner lives and no longer.
+TEST(DialogTitleWidth, TheWatchEndsWithItsOwner)
+{
+    {
+        QObject owner;
+        DialogTitleWidth::Install(owner);
+        const std::unique_ptr<QDialog> watched = SmallDialog(LongTitle());
+        ShowSettled(*watched);
+        EXPECT_GE(watched->width(), DialogTitleWidth::TitleWidth(*watched));
+    }
+    const std::unique_ptr<QDialog> unwatched = SmallDialog(LongTitle());
+    ShowSettled(*unwatched);
+    EXPECT_LT(unwatched->width(), DialogTitleWidth::TitleWidth(*unwatched));
+}
+
+// Fit called directly widens a dialog narrower than its title and leaves a wider one alone.
+TEST(DialogTitleWidth, FitWidensOnlyADialogThatIsTooNarrow)
+{
+    const std::unique_ptr<QDialog> narrow = SmallDialog(LongTitle());
+    ShowSettled(*narrow);
+    ASSERT_LT(narrow->width(), DialogTitleWidth::TitleWidth(*narrow));
+    DialogTitleWidth::Fit(*narrow);
     QApplication::processEvents();
-    EXPECT_LT(dialog->width(), DialogTitleWidth::TitleWidth(*dialog));
+    EXPECT_GE(narrow->width(), DialogTitleWidth::TitleWidth(*narrow));
+
+    const std::unique_ptr<QDialog> wide = SmallDialog(QStringLiteral("Hi"));
+    ShowSettled(*wide);
+    wide->resize(DialogTitleWidth::TitleWidth(*wide) + 60, wide->height());
+    QApplication::processEvents();
+    const int before = wide->width();
+    ASSERT_GE(before, DialogTitleWidth::TitleWidth(*wide));
+    DialogTitleWidth::Fit(*wide);
+    QApplication::processEvents();
+    EXPECT_EQ(wide->width(), before);
+}
+
+// A title too long for the screen widens the dialog, but not past the screen's width.
+TEST(DialogTitleWidth, FitStopsAtTheScreensWidth)
+{
+    const std::unique_ptr<QDialog> dialog = SmallDialog(QStringLiteral("Attendance ").repeated(200));
+    ShowSettled(*dialog);
+    const int before = dialog->width();
+    const int screenWidth = dialog->screen()->geometry().width();
+    ASSERT_GT(DialogTitleWidth::TitleWidth(*dialog), screenWidth);
+    DialogTitleWidth::Fit(*dialog);
+    QApplication::processEvents();
+    EXPECT_GT(dialog->width(), before);
+    EXPECT_LE(dialog->width(), screenWidth);
 }
 
 // The title bar shows a dialog's title with the program's name after it: the dialog is wide
@@ -89,8 +150,7 @@
     for (const QString& title : {QStringLiteral("Grading Periods"), QStringLiteral("Teacher and School"),
              QStringLiteral("Set Deficiency Cut-off"), QStringLiteral("Select Students")}) {
         const std::unique_ptr<QDialog> dialog = SmallDialog(title);
-        dialog->show();
-        QApplication::processEvents();
+        ShowSettled(*dialog);
         const QString shown = title + QStringLiteral(" \u2014 Marklow Rudodiruv");
         EXPECT_EQ(DialogTitleWidth::ShownTitle(*dialog), shown);
         QFont bold = dialog->font();
